A command that supplies an unfinished note explains what may still be going on when the user presses Ctrl-C during the wait for the daemon's answer. If the same wait is ended by SIGTERM or SIGHUP, the client just dies and the note is lost, so scripts and supervisors learn nothing. Those two signals should end such a wait with an ordinary error that says whether the command was terminated or hung up, followed by the note. A process started with either of them ignored must keep ignoring it. Ctrl-C, time-outs and commands without a note stay as they are.

The wait for an answer takes place in `send`. When the note is empty, `send` awaits `client.send` directly and sets up no signal handling. When there is a note, it builds an `asio::signal_set` holding SIGINT alone and races the request against it with `||`. If the signal wins, the variant's index is 1 and the result is the error "Interrupted. " followed by the note. SIGINT is therefore the one signal that lets the client explain itself.

SIGTERM and SIGHUP are just as ordinary as ways to stop a command-line client. A supervisor or a script with a time limit usually sends SIGTERM, and closing a terminal sends SIGHUP. Neither is in the set, so unless the process ignores them, their default action kills it in the middle of the wait. The note exists because the request has already gone to the daemon and its work may not be finished. That is equally true whichever signal ends the client, so the user loses the explanation exactly when it would help.

Take a command whose note is "The work may still finish." and stop it during the wait. With SIGINT the present code returns the error "Interrupted. The work may still finish.", and that text has to stay exactly as it is. With SIGTERM the present code returns nothing, because the process is gone before the race can report a winner. Under the new code SIGTERM gives "Terminated. The work may still finish." and SIGHUP gives "Hung up. The work may still finish.".

The shortest solution would be to pass all three signals to the `signal_set` constructor. I reject it because of inherited dispositions. A program started under `nohup` has SIGHUP ignored, and that is the whole point of starting it that way. Adding SIGHUP to a `signal_set` installs a handler, which replaces the ignored disposition. Closing the terminal would then end a wait that survives today, so the feature would break a case that works.

So I ask the system about the current disposition before adding SIGTERM or SIGHUP. Calling `sigaction` with a null new action only reads the present one and changes nothing. If the handler is `SIG_IGN`, the signal stays out of the set and remains ignored. If the query itself fails, I treat the signal as not ignored. That should not happen for these valid signal numbers, and watching the signal is the behaviour we want by default.

SIGINT needs separate treatment. The present code adds it to the set without looking at its disposition, so a client that inherits an ignored SIGINT, as background jobs of a non-interactive shell often do, still reacts to it during the wait. One could argue that this should follow the same rule, but changing it would alter what existing scripts get, and nobody needs that for this feature. I therefore record for each signal whether an inherited ignore is respected: false for SIGINT, true for the other two.

The signals, their words and that flag belong in one small constant table. Two pieces of code depend on it: the loop that fills the set, and the lookup that turns the delivered signal number into the opening word of the error. If these were separate conditionals, someone could add a signal to one and forget the other, and the error would then carry the wrong word. I leave SIGQUIT out, because people use it to get an immediate stop with a core dump, and catching it would take that away.

The signal number is already available. The wait uses `asio::as_tuple(asio::use_awaitable)`, so the second alternative of the variant is a tuple of an error code and the signal number, and the present code simply discards it. Should the wait ever complete with an error instead of a signal, the number matches no table entry. The lookup then falls back to the first word, "Interrupted", which is what the present code says whenever the index is 1.

The scope of the watch remains narrow. The set is still created only after the check for an empty note, so commands without a note keep the default action for all three signals, and a supervisor can stop them as before. The set is also local to `send`, so it is gone once the wait is over and does not affect whatever the command does with the answer. A signal that `send` found ignored was never registered, so destroying the set has no disposition of that signal to reset.

One consequence is visible to callers: a noted command stopped by SIGTERM or SIGHUP now returns through the normal error path instead of dying from the signal. A parent process will probably see an ordinary failure status rather than a signal death, just as it does after Ctrl-C. I consider this right, because the error text can only be delivered by a process that ends by itself. After a hang-up the terminal may be gone, so the message mostly helps when error output goes to a file or a pipe, but the client still stops.

The time-out branch needs no change. It compares the response's error with `IpcClient::kTimedOut` and appends the note, and it does not depend on which signals are watched. Several comments do need correction, because they speak of SIGINT or of an interrupt as the only signal: the summary at the head of the file, the description of `send`, the remark on the race, and the remark in `request_road` about an empty note.

A test should use a daemon that holds back its answer and a command with a note. Sending each signal in turn should yield an error that opens with "Interrupted. ", "Terminated. " or "Hung up. " and ends with the note. A second case should set SIGHUP to ignored first, send it during the wait, and then let the answer arrive, expecting the normal result. The same case with SIGTERM ignored is worth having, and so is one showing that an ignored SIGINT still ends the wait. The signal must be sent only after the wait has begun, otherwise the default action would kill the test process.

@@ -4,10 +4,14 @@
  * SessionManager. It then calls the command's build callback, sends one request through send, and
  * either prints a failed answer or hands a successful one to the command's render. Each stage can
  * stop early, either with an exit status whose message was already printed or with an error result
- * that carries the message. send watches SIGINT only when it is given a non-empty note.
+ * that carries the message. send watches the stop signals (SIGINT, SIGTERM and SIGHUP) only when it
+ * is given a non-empty note, and leaves SIGTERM and SIGHUP alone when this process ignores them.
  */
 #include <signal.h>
 
+#include <array>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +48,23 @@
 
 namespace {
 
+// A signal that ends the wait for an answer.
+struct StopSignal {
+    int number;
+    // What the error of the ended wait opens with.
+    std::string_view word;
+    // When true, a process that ignores the signal goes on ignoring it.
+    bool respect_ignored;
+};
+
+// SIGINT is watched whatever its disposition was. The other two are often ignored on purpose (nohup
+// does so with SIGHUP), and a handler would undo that.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "Interrupted", false},
+    {SIGTERM, "Terminated", true},
+    {SIGHUP, "Hung up", true},
+}};
+
 // The liveness check and a connection to a healthy daemon; the exit status when a failure was
 // printed.
 asio::awaitable<gp::Result<std::variant<IpcClient, int>>> reach_daemon(const std::string& session, const Output& out,
@@ -63,18 +84,47 @@
     co_return std::variant<IpcClient, int>(std::move(client).value());
 }
 
-// Sends `request` and waits for its answer within `timeout`. With a `note`, an interrupt ends the
+// True when this process ignores the signal `number`. Only reads the disposition.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Adds the stop signals to `signals`, except those whose ignored disposition is to be kept.
+void watch_stop_signals(asio::signal_set& signals) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.respect_ignored && is_ignored(stop.number)) continue;
+        signals.add(stop.number);
+    }
+}
+
+// The word for the signal `number`; the first one of the table for a number that is not in it,
+// which a wait that failed without a signal can give.
+std::string_view stop_word(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.word;
+    }
+    return kStopSignals.front().word;
+}
+
+// Sends `request` and waits for its answer within `timeout`. With a `note`, a stop signal ends the
 // wait too, and a client that stops waiting adds the note to its error.
 asio::awaitable<gp::Result<gp::Response>> send(IpcClient& client, const gp::Request& request, std::uint64_t timeout,
                                                std::string note) {
     using namespace boost::asio::experimental::awaitable_operators;
     // Without a note the plain send is awaited and no signal_set is created here.
     if (note.empty()) co_return co_await client.send(request, timeout);
-    asio::signal_set interrupt(co_await asio::this_coro::executor, SIGINT);
-    // The || operator races the send against SIGINT and cancels whichever has not finished; the
-    // variant's index tells which one won (0 for the answer, 1 for the interrupt).
-    auto result = co_await (client.send(request, timeout) || interrupt.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (result.index() == 1) co_return gp::err("Interrupted. " + note);
+    asio::signal_set stops(co_await asio::this_coro::executor);
+    watch_stop_signals(stops);
+    // The || operator races the send against the stop signals and cancels whichever has not
+    // finished; the variant's index tells which one won (0 for the answer, 1 for a signal).
+    auto result = co_await (client.send(request, timeout) || stops.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (result.index() == 1) {
+        // The wait gives an error code and the number of the signal that arrived.
+        const int number = std::get<1>(std::get<1>(result));
+        co_return gp::err(std::string(stop_word(number)) + ". " + note);
+    }
     auto response = std::get<0>(std::move(result));
     // Only the time-out error gets the note appended; any other transport error passes through
     // unchanged.
@@ -98,7 +148,7 @@
     // daemon_not_running, never before it.
     Built built = build();
     if (auto* status = std::get_if<int>(&built)) co_return *status;
-    // An empty note makes send skip the SIGINT watch.
+    // An empty note makes send skip the watch for stop signals, which then act as they would anyway.
     std::string note = options.unfinished_note ? options.unfinished_note(inv.session) : std::string();
     auto response = co_await send(client, std::get<gp::Request>(built), inv.timeout, std::move(note));
     if (!response.ok()) co_return gp::err(response.error());
